The crash journey covers one way back after a crash: the user presses "Restart" in the crash reporter. A user whose reporter goes away without that button, and who then starts the program by hand, is not covered. Add that journey. The program should stay down until the user starts it, and the finished, the stopped and the interrupted task should then all come back as they do after "Restart", with the interrupted download completing. Tasks that survive only when the reporter restarts the program would be lost work. The existing journey keeps all its checks.

The crash journey today is one long function. It stores a finished and a stopped task, lets the user add a slow download, sends SIGSEGV to the program, waits for the reporter's window, clicks "Restart" and then checks the three rows and their files. The only way back to the program that it exercises is that button.

That leaves a real path unchecked. A user can lose the reporter's window, or ignore its offer, and start the program from the desktop later. The tasks should be there in that case too. If the task list ever came back only through something the reporter does, the present journey would still pass while this user found an incomplete list.

The new journey needs everything that comes before the click and everything that comes after the program is back. Only the middle differs. I therefore split the function into a setup, `crashWithTasks`, and a set of checks, `checkTasksBack`, and each journey becomes the few steps between them. Copying the body would give two long functions that have to be kept in step by hand.

The other obvious form is a data-driven test with a "by hand" row. I decide against it because the two cases differ in actions and not in values: one clicks a button, the other ends the reporter and starts a process. A boolean column would only bring branches into the body. Two named functions also say in the test report which way back is broken.

The first trap is the name of the added download. The user types only the address in the dialog, so the program picks the folder, which is probably the default download folder of the sandbox. That folder lasts for the whole test process. If both journeys fetched `added.bin`, the second would meet the finished file of the first, and the program might rename the new file or ask about it. The name therefore becomes a parameter: the old journey keeps `added.bin`, the new one uses `byhand.bin`.

The folder of the stored tasks has the same problem. `makeDir` promises a new empty folder, and I do not want to rely on what it does with a name it has already made. With the parameter in the folder name, the new journey works in `crash-tasks-byhand.bin` and the old one in `crash-tasks-added.bin`. This also keeps the last check sound, the one that `later.bin` does not exist, because no other case can have written there.

The second trap is `startProgram`. It sets `m_program` to a new `QProcess` without looking at the old value, which is fine while each case starts the program once. The new journey calls it twice, so the first object would leak. Deleting the previous object just before creating the next one solves this. On a first start the pointer is null and the delete does nothing. On the second start the process has already finished, because the setup waits for that after the signal.

The third trap is the output. The restarted program of the old journey writes to the same file as the crashed one, so its rows count only after the point where the output stood at the crash. A start by hand gets a new file, since `startProgram` numbers the path. Suppose the first file holds 5000 characters at the crash and the new file holds 800. With the old offset, `output().mid(5000)` is empty, `row` gives (-1, -1), and the wait of 120000 ms runs out although the rows are there. `checkTasksBack` therefore takes `from` as an argument: the restart journey passes the recorded size, the new journey passes 0.

For the interrupted download the values stay as they are. The resource has 8 * 1024 * 1024 + 3 bytes, 8388611 in all, at 16 * 1024 bytes per second, so it would need more than eight minutes and is certain to be unfinished at the crash. Once the reporter's window shows, the same path is served at full speed with the same size and seed. In the new journey this path is `/byhand.bin`, and the rows are looked up by that name, for example as (1, n) with n above 0 and below 100 before the crash.

Ending the reporter needs some thought. With no window manager on the virtual screen, asking a window to close through xdotool may not behave like a user's click on a frame button. Guessing the place of another button in the reporter would be worse. Ending the process by its id is certain to leave "Restart" unused, and the cleanup of the test already ends programs with SIGKILL. The comment says plainly that this is how the reporter goes.

After the reporter is gone, the journey checks that no main program of this test runs. `ourProcesses` matches the sandbox's runtime folder, so a program started by another test running at the same time does not count. Without this check, a program that had come back by itself could hold the instance socket, and `startProgram` would report success for the wrong process. The restart journey already relies on the same fact, since it takes any running main program as the restarted one.

The helpers use `QVERIFY`, which returns only from the function it stands in. A failure in `crashWithTasks` would otherwise let the journey go on with an empty window id and an empty key. Each journey therefore asks `QTest::currentTestFailed()` after the setup and returns. `checkTasksBack` is the last step in both journeys, so nothing has to follow it.

What the setup learns has to reach the later steps: the folder, the sizes, the name and the table key of the added download, the output size at the crash and the reporter's window. I collect these in a small struct, `CrashedTasks`, because six separate out-parameters would be hard to read at the call. The key matters most. The completion line is compared with the exact key that was seen before the crash, so a download that came back under another path would fail.

The new journey should pass with the program as it stands. The rows already survive the crash before "Restart" is pressed, so they are probably in the settings store by then, and a start by hand reads the same store. What the tests should pin down is the same for both ways back: `done.bin` at (6, 100), `later.bin` in state 4 with no file, and the added download completed at (6, 100) with matching content. The cost is one more crash and two more starts of the program per run, which seems fair for a case about losing a user's downloads.

@@ -34,6 +34,7 @@
     void cleanup();
     void peerLookUpOpensLocator();
     void crashReporterRestartBringsTasksBack();
+    void startByHandAfterCrashBringsTasksBack();
 
 private:
     bool startProgram();
@@ -46,6 +47,21 @@
     // state and percent, {-1, -1} before any; the key itself in `key`.
     QPair<int, int> row(const QString &name, qsizetype from = 0, QString *key = nullptr) const;
     void storeTask(const QString &id, const QVariantMap &values);
+
+    // What a crash leaves to the journey that follows it.
+    struct CrashedTasks
+    {
+        QString folder;          // holds the files of the two stored tasks
+        qint64 storedSize = 0;   // of each stored task
+        QString addedName;       // the interrupted download: file name, key in the task table, size
+        QString added;
+        qint64 addedSize = 0;
+        qsizetype outputSize = 0; // how much the programs had printed at the crash
+        QString reporterWindow;
+    };
+    // Both check with QVERIFY: a caller that goes on afterwards asks QTest::currentTestFailed().
+    void crashWithTasks(const QString &addedName, CrashedTasks *crashed);
+    void checkTasksBack(const CrashedTasks &crashed, qsizetype from);
 
     QProcess *m_program = nullptr;
     QString m_outputPath;
@@ -93,6 +109,8 @@
 {
     static int n = 0;
     m_outputPath = TestSandbox::instance()->root() + QStringLiteral("/output%1.txt").arg(++n);
+    // A case may start the program again after the first one has ended.
+    delete m_program;
     m_program = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DORVU_TEST_WINDOW_ACTION"), QStringLiteral("stdin"));
@@ -218,13 +236,13 @@
     QVERIFY(row(QStringLiteral("peered.bin")).second < 100);
 }
 
-// A stored finished task and a stopped one, and one the user adds that is still downloading when
-// the program crashes: the crash reporter shows, its "Restart" brings the program back with all
-// three rows, and the interrupted download completes. (A stored pause does not outlast a start:
-// such a task runs again like a new one.)
-void TestCompanionJourneys::crashReporterRestartBringsTasksBack()
-{
-    const QString folder = TestSandbox::instance()->makeDir(QStringLiteral("crash-tasks"));
+// A stored finished task and a stopped one, and one the user adds, called `addedName`, that is
+// still downloading when the program crashes; done once the crash reporter's window shows. The
+// download folder outlives a case, so each case adds a name of its own. (A stored pause does not
+// outlast a start: such a task runs again like a new one.)
+void TestCompanionJourneys::crashWithTasks(const QString &addedName, CrashedTasks *crashed)
+{
+    const QString folder = TestSandbox::instance()->makeDir(QStringLiteral("crash-tasks-") + addedName);
     const qint64 size = 2 * 1024 * 1024 + 5;
     QVERIFY(TestUtil::writeGeneratedFile(folder + QStringLiteral("/done.bin"), 81, size));
     m_http.setGenerated(QStringLiteral("/done.bin"), size, 81);
@@ -233,7 +251,11 @@
     slow.size = 8 * 1024 * 1024 + 3;
     slow.seed = 83;
     slow.throttleBytesPerSecond = 16 * 1024;
-    m_http.setResource(QStringLiteral("/added.bin"), slow);
+    m_http.setResource(QLatin1Char('/') + addedName, slow);
+    crashed->folder = folder;
+    crashed->storedSize = size;
+    crashed->addedName = addedName;
+    crashed->addedSize = slow.size;
 
     storeLoopbackSettings();
     const auto task = [&](const QString &name, int state, qint64 completed) {
@@ -259,20 +281,19 @@
     QVERIFY2(!dialog.isEmpty(), "the new-task dialog did not show");
     const QRect frame = geometry(dialog);
     clickAt(dialog, 260, 40); // the URL field, below the tabs
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), m_http.url(QStringLiteral("/added.bin")).toString()});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), m_http.url(QLatin1Char('/') + addedName).toString()});
     clickAt(dialog, frame.width() - 139, frame.height() - 16); // "Start Download"
     QVERIFY2(windowGone(QStringLiteral("New Task"), 20000), "the dialog stayed open");
-    QString added;
-    QVERIFY2(TestUtil::waitFor([&] {
-        const QPair<int, int> seen = row(QStringLiteral("added.bin"), 0, &added);
+    QVERIFY2(TestUtil::waitFor([&] {
+        const QPair<int, int> seen = row(addedName, 0, &crashed->added);
         return seen.first == 1 && seen.second > 0;
     }, 60000), qPrintable(output().right(1500)));
-    QVERIFY(row(QStringLiteral("added.bin")).second < 100);
+    QVERIFY(row(addedName).second < 100);
 
     ::kill(pid_t(m_program->processId()), SIGSEGV);
     QVERIFY(m_program->waitForFinished(60000));
     QCOMPARE(m_program->exitStatus(), QProcess::CrashExit);
-    const qsizetype crashedAt = output().size();
+    crashed->outputSize = output().size();
 
     qint64 reporter = 0;
     QVERIFY2(TestUtil::waitFor([&] {
@@ -280,28 +301,62 @@
         reporter = running.isEmpty() ? 0 : running.constBegin().key();
         return reporter != 0;
     }, 60000), "the crash reporter did not start");
-    const QString reporterWindow = visibleWindowFound({QStringLiteral("--pid"), QString::number(reporter)}, 60000);
-    QVERIFY2(!reporterWindow.isEmpty(), "the crash reporter's window did not show");
+    crashed->reporterWindow = visibleWindowFound({QStringLiteral("--pid"), QString::number(reporter)}, 60000);
+    QVERIFY2(!crashed->reporterWindow.isEmpty(), "the crash reporter's window did not show");
     // The rest of the download needs no more waiting.
-    m_http.setGenerated(QStringLiteral("/added.bin"), slow.size, slow.seed);
-    const QRect reporterFrame = geometry(reporterWindow);
-    clickAt(reporterWindow, reporterFrame.width() - 170, reporterFrame.height() - 15); // "Restart"
+    m_http.setGenerated(QLatin1Char('/') + addedName, slow.size, slow.seed);
+}
+
+// The same three rows in what the program printed after `from`: the finished one finished, the
+// stopped one stopped, the added one downloading again until it completes.
+void TestCompanionJourneys::checkTasksBack(const CrashedTasks &crashed, qsizetype from)
+{
+    QVERIFY2(TestUtil::waitFor([&] {
+        return row(QStringLiteral("/done.bin"), from) == qMakePair(6, 100) && row(QStringLiteral("/later.bin"), from).first == 4
+               && row(crashed.addedName, from).first >= 0;
+    }, 120000), qPrintable(output().mid(from).right(1500)));
+    QVERIFY2(TestUtil::waitFor([&] { return output().mid(from).contains(QStringLiteral("completed: ") + crashed.added + QLatin1Char('\n')); }, 120000),
+             qPrintable(output().mid(from).right(1500)));
+    QVERIFY(TestUtil::fileMatchesGenerated(crashed.added, 83, crashed.addedSize));
+    QVERIFY(TestUtil::waitFor([&] { return row(crashed.addedName, from) == qMakePair(6, 100); }, 30000));
+    QCOMPARE(row(QStringLiteral("/later.bin"), from).first, 4);
+    QVERIFY(TestUtil::fileMatchesGenerated(crashed.folder + QStringLiteral("/done.bin"), 81, crashed.storedSize));
+    QVERIFY(!QFile::exists(crashed.folder + QStringLiteral("/later.bin")));
+}
+
+// The program crashes with three tasks: the crash reporter shows, its "Restart" brings the program
+// back with all three rows, and the interrupted download completes.
+void TestCompanionJourneys::crashReporterRestartBringsTasksBack()
+{
+    CrashedTasks crashed;
+    crashWithTasks(QStringLiteral("added.bin"), &crashed);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect reporterFrame = geometry(crashed.reporterWindow);
+    clickAt(crashed.reporterWindow, reporterFrame.width() - 170, reporterFrame.height() - 15); // "Restart"
 
     QVERIFY2(TestUtil::waitFor([&] { return ourProcesses(QStringLiteral("lomby")).isEmpty(); }, 60000), "the crash reporter stayed");
     QVERIFY2(TestUtil::waitFor([&] { return !ourProcesses(QStringLiteral("dorvu")).isEmpty(); }, 60000), "the program did not start again");
-    // The same three rows: the finished one finished, the stopped one stopped, the added one
-    // downloading again until it completes.
-    QVERIFY2(TestUtil::waitFor([&] {
-        return row(QStringLiteral("/done.bin"), crashedAt) == qMakePair(6, 100) && row(QStringLiteral("/later.bin"), crashedAt).first == 4
-               && row(QStringLiteral("added.bin"), crashedAt).first >= 0;
-    }, 120000), qPrintable(output().mid(crashedAt).right(1500)));
-    QVERIFY2(TestUtil::waitFor([&] { return output().mid(crashedAt).contains(QStringLiteral("completed: ") + added + QLatin1Char('\n')); }, 120000),
-             qPrintable(output().mid(crashedAt).right(1500)));
-    QVERIFY(TestUtil::fileMatchesGenerated(added, 83, slow.size));
-    QVERIFY(TestUtil::waitFor([&] { return row(QStringLiteral("added.bin"), crashedAt) == qMakePair(6, 100); }, 30000));
-    QCOMPARE(row(QStringLiteral("/later.bin"), crashedAt).first, 4);
-    QVERIFY(TestUtil::fileMatchesGenerated(folder + QStringLiteral("/done.bin"), 81, size));
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/later.bin")));
+    checkTasksBack(crashed, crashed.outputSize);
+}
+
+// The same crash, but the reporter goes without its "Restart": the program stays down until the
+// user starts it by hand, and then has all three rows and completes the interrupted download.
+void TestCompanionJourneys::startByHandAfterCrashBringsTasksBack()
+{
+    CrashedTasks crashed;
+    crashWithTasks(QStringLiteral("byhand.bin"), &crashed);
+    if (QTest::currentTestFailed())
+        return;
+    // Ended by its id: the screen has no window manager to close the window with.
+    for (const qint64 pid : ourProcesses(QStringLiteral("lomby")).keys())
+        ::kill(pid_t(pid), SIGKILL);
+    QVERIFY2(TestUtil::waitFor([&] { return ourProcesses(QStringLiteral("lomby")).isEmpty(); }, 60000), "the crash reporter stayed");
+    QVERIFY2(ourProcesses(QStringLiteral("dorvu")).isEmpty(), "the program came back before the user started it");
+
+    QVERIFY(startProgram());
+    // This start prints to a file of its own, so all of it counts.
+    checkTasksBack(crashed, 0);
 }
 
 DORVU_TEST_WIDGETS_MAIN(TestCompanionJourneys)
